When `MountFstab` runs with `IgnoreFailures::No` and an entry fails, it returns the error but leaves the mounts it has already made in place. The caller gets a half-mounted tree and no list of what to undo.

A run that ends in such an error should take down the mounts it made itself, latest first. This includes a mount left behind by a mount program that reported failure. A mount that cannot be unmounted should be detached, with a warning. Mounts that existed before must stay, and the returned error must not change. `IgnoreFailures::Yes` must behave as today.

`MountFstab` has two modes. With `IgnoreFailures::Yes`, a failed entry costs a warning and the loop goes on. With `IgnoreFailures::No`, the first failure returns. The comment above the function says plainly what happens to earlier work in that second mode: mounts made before the failure stay. That is the weakness I want to remove, because a strict run that fails has still changed the system.

The caller cannot repair this easily. The result is a `Result<void>`, so it carries an error and no record of which targets were mounted by this run and which were already in use. Unmounting everything below the root would be wrong, since some of it may have been mounted earlier by someone else. Only the loop itself knows the difference, so the undo belongs here.

The cause is structural. There are five places where an entry can fail: the blkid lookup, the `lstat` of a bind source, the mount point check, the refusal and the mount program. Each one tests `ign`, returns its own error or logs its own warning, and none of them knows about earlier mounts. Adding an unmount loop to each return would repeat the same code five times, and a sixth return added later could easily forget it.

I therefore put the state of one run into a small class in the anonymous namespace, `FstabRun`. It holds the ignore setting and the targets mounted so far, and its destructor takes them down. Success calls `keepMounts`, which empties the list. Every early return is then covered without doing anything special, in the same way that an owner object closes a descriptor.

An alternative is to check all entries first and mount only when every check passes. That does not work in general. A bind source is looked up with `lstat` below the root, and it may live on a filesystem that an earlier entry mounts, so it may not exist until that entry is done. The mount program can also fail for reasons that no check foresees. Undoing afterwards handles both cases.

The choice between a warning and an error moves into one method, `failed`. It takes the error to return and the text for the warning, because the two differ today. A failed blkid lookup, for instance, returns the bare error, while the warning adds "failed to get device from blkid" and the source. I keep both forms exactly. The method also takes a `std::source_location` with a default argument, because the logger starts each message with the calling line, and without it all five warnings would point to the same line inside the helper.

Take a root `/mnt` whose fstab first mounts `/dev/sda2` on `/data`, then binds `/srv` on `/data/srv`, and then names a `UUID=` tag that blkid cannot resolve. Assume that nothing is mounted yet and that the first two succeed. With `IgnoreFailures::No`, the present code returns the blkid error and leaves `/mnt/data` and `/mnt/data/srv` mounted. With the new code the same error comes back, but `/mnt/data/srv` is unmounted first and `/mnt/data` second.

The reverse order matters in that example. The bind mount lies inside the first one, so unmounting `/mnt/data` first would fail as busy. Since entries are mounted in file order, walking the recorded list backwards always reaches a nested mount before the one that holds it.

With `IgnoreFailures::Yes` the same file gives the same result as now. The third entry produces a warning that begins with "Ignore error: failed to get device from blkid", the loop continues, and both mounts stay. `FstabRun` does not record targets at all in this mode, so its destructor has nothing to do. This is the mode in which the trigger code mounts a root's fstab, so that path must not change.

A target that is already a mount point is skipped before the mount step, so it never enters the list and the undo cannot touch it. The same holds for a device that is already mounted. Bind sources that are missing or of the wrong type also keep their present treatment: they are skipped with a warning in both modes, so they do not count as failures and do not trigger an undo.

The mount program can also report failure after it has mounted something, for example when a bind mount succeeds and a following remount with other flags does not. Recording only successful runs would miss that mount. In strict mode I therefore ask `mount::IsMountPoint` about the target after a failed run. The loop has just established that the target was not a mount point, so a positive answer means this run left it there. If that query itself fails, I treat the target as not mounted, since there is no evidence to act on.

The undo can fail as well, most likely because a process already uses the new mount. I try `mount::Umount` first, and if that fails I log a warning and fall back to `mount::UmountLazy`, which detaches the mount from the tree. Stopping at the first failed unmount would be worse, because a busy inner mount would keep every outer one. If detaching fails too, a second warning names the target that stays mounted. The returned error remains the one that stopped the run, because that is what the caller has to fix. I do not use `mount::UmountRecursive`, since it kills processes that hold a busy mount, and that is too drastic for a clean-up nobody asked for.

Parsing the fstab comes before the object exists, so a file that cannot be parsed returns as it does now, with no mounts to undo. The comment above the function and the summary at the top of the file both need to describe the new behaviour, since the first one currently promises the opposite.

A test should pin down the strict mode with two entries that mount and a third that fails: the error is that of the third, and neither target is a mount point afterwards. A second case should mount one target beforehand and check that it survives the failed run. A third should repeat the first with `IgnoreFailures::Yes` and find both mounts still there. These need the privilege to mount, so they probably belong with whatever tests already run in a mount namespace of their own. That still has to be checked.

@@ -3,7 +3,8 @@
  * what an fstab names below a root. Validation collects the offending entries and puts them into
  * one coded error. Cleaning reduces the keep list to directories inside the target, then walks by
  * descriptor and hands subtrees with nothing to keep to removeTreeOnFs. Mounting resolves each
- * source and target and checks them against the root before running the mount program.
+ * source and target and checks them against the root before running the mount program; when a
+ * failure ends the run, the mounts it has made are taken down again.
  */
 #include "internal/subcmd/writable/pathlist.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <source_location>
 
 #include "internal/errtypes/errtypes.h"
 #include "internal/subcmd/cmdutil/errors/errors.h"
@@ -59,6 +61,66 @@
 std::string detail(const char* label, const std::vector<std::string>& offenders) {
     return vt::sprintf("%s: %s.", label, strings::join(offenders, ", "));
 }
+
+// One run of MountFstab: it mounts the entries, decides what a failed one means and owns the
+// mounts made so far. With failures ignored, a failed entry costs a warning and nothing is taken
+// down. Otherwise the end of this object takes the mounts down again, on every way out, unless
+// keepMounts was called first.
+class FstabRun {
+public:
+    explicit FstabRun(IgnoreFailures ignore) : ignore_(ignore == IgnoreFailures::Yes) {}
+    FstabRun(const FstabRun&) = delete;
+    FstabRun& operator=(const FstabRun&) = delete;
+    ~FstabRun() {
+        // The latest goes first, because a later target can lie inside an earlier mount.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) takeDown(*it);
+    }
+
+    // Mounts `source` on `target` with the type and options of `e`. The target must not be a
+    // mount point yet.
+    Result<void> mountEntry(const mount::MountEntry& e, const std::string& source, const std::string& target) {
+        // The values go as separate arguments, so spaces in a path do not split it.
+        executil::Cmd cmd{.path = kMountProgram, .args = {"-t", e.Type, "-o", e.Options, source, target}};
+        auto r = executil::run(cmd);
+        if (ignore_) return r;
+        bool mounted = r.has_value();
+        if (!mounted) {
+            // The program can fail after it has mounted, for example when a bind mount succeeds
+            // and the remount that sets its flags does not. Such a mount is ours as well.
+            auto left = mount::IsMountPoint(target);
+            mounted = left && *left;
+        }
+        if (mounted) made_.push_back(target);
+        return r;
+    }
+
+    // The outcome of a failed entry: `err` when it ends the run, or success after a warning with
+    // the text `what` when failures are ignored. The warning names the line of the caller.
+    Result<void> failed(const Error& err, const std::string& what,
+                        std::source_location where = std::source_location::current()) {
+        if (!ignore_) return Unexpected(err);
+        logger().warningf(log::FmtLoc{"Ignore error: %s", where}, what);
+        return ok();
+    }
+
+    // Called when every entry is done: the mounts stay.
+    void keepMounts() { made_.clear(); }
+
+private:
+    // Failures are only logged, since the error that ended the run is the one to return. A busy
+    // mount is detached, so that it does not hold the mounts around it.
+    static void takeDown(const std::string& target) {
+        auto r = mount::Umount(target);
+        if (r) return;
+        logger().warningf("Failed to unmount %s, detaching it: %v", target, r.error());
+        if (auto lazy = mount::UmountLazy(target); !lazy)
+            logger().warningf("Failed to detach %s, it stays mounted: %v", target, lazy.error());
+    }
+
+    const bool ignore_;
+    // The targets mounted by this run, in the order of mounting; unused when failures are ignored.
+    std::vector<std::string> made_;
+};
 
 // Walks the open directory `dirfd` at `p` for cleanDirs.
 Result<void> cleanWalk(int dirfd, const std::string& p, dev_t dev, const std::vector<std::string>& keep) {
@@ -253,10 +315,11 @@
 }
 
 // Entries are handled in file order. With ignore set, a failed entry becomes a warning and the
-// next one is tried; otherwise the first failure returns, and mounts made before it stay.
+// next one is tried; otherwise the first failure returns, and the mounts made before it are taken
+// down again, the latest first. Targets that were mounted before the run are never touched.
 Result<void> MountFstab(const std::string& fstabPath, IgnoreFailures ignore) {
     auto entries = TRY(mount::ParseFstab(fstabPath));
-    const bool ign = ignore == IgnoreFailures::Yes;
+    FstabRun run(ignore);
     std::string root = fstabPath;
     // /mnt/etc/fstab gives the root /mnt. The system's own /etc/fstab gives an empty root, which
     // beneathRoot accepts without restriction.
@@ -270,8 +333,8 @@
         if (source.starts_with("UUID=") || source.starts_with("LABEL=")) {
             auto dev = utils::GetDeviceFromBlkid(source);
             if (!dev) {
-                if (!ign) return Unexpected(dev.error());
-                logger().warningf("Ignore error: failed to get device from blkid %s: %v", source, dev.error());
+                TRY(run.failed(dev.error(),
+                               vt::sprintf("failed to get device from blkid %s: %v", source, dev.error())));
                 continue;
             }
             source = *dev;
@@ -289,8 +352,7 @@
                     continue;
                 }
                 Error err = sysError("lstat", source, errno);
-                if (!ign) return Unexpected(err);
-                logger().warningf("Ignore error: failed to stat %v: %v", source, err);
+                TRY(run.failed(err, vt::sprintf("failed to stat %v: %v", source, err)));
                 continue;
             }
             if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
@@ -302,8 +364,8 @@
         std::string target = path::join(root, e.Dir);
         auto mounted = mount::IsMountPoint(target);
         if (!mounted) {
-            if (!ign) return errorf("failed to check if %v is mounted: %v", e.Dir, mounted.error());
-            logger().warningf("Ignore error: failed to check if %v is mounted: %v", e.Dir, mounted.error());
+            Error err = newError("failed to check if %v is mounted: %v", e.Dir, mounted.error());
+            TRY(run.failed(err, err.text()));
             continue;
         }
         // Skipping a target already in use keeps a repeated run from stacking a second mount on
@@ -321,17 +383,13 @@
                                   target, root);
         }
         if (!refusal.empty()) {
-            if (!ign) return errorf("%s", refusal);
-            logger().warningf("Ignore error: %s", refusal);
-            continue;
-        }
-        // The values go as separate arguments, so spaces in a path do not split it.
-        executil::Cmd cmd{.path = kMountProgram, .args = {"-t", e.Type, "-o", e.Options, source, target}};
-        if (auto r = executil::run(cmd); !r) {
-            if (!ign) return Unexpected(r.error());
-            logger().warningf("Ignore error: failed to mount %s to %s: %v", source, target, r.error());
-        }
-    }
+            TRY(run.failed(newError("%s", refusal), refusal));
+            continue;
+        }
+        if (auto r = run.mountEntry(e, source, target); !r)
+            TRY(run.failed(r.error(), vt::sprintf("failed to mount %s to %s: %v", source, target, r.error())));
+    }
+    run.keepMounts();
     return ok();
 }
 
